Inserting a listbox entry above the selected one, or deleting an entry above it, leaves the selection at its old index, so it silently names a different entry. A pending double-click has the same problem. Dialogs that act on the selected or double-clicked entry can then act on the wrong one.

When a single entry is inserted or deleted, a single-selection listbox should keep its selection on the same entry, and a pending double-click should stay with its entry too. If that entry is the one deleted, nothing should be selected or pending. A deletion that changes the selection should show it.

The listbox keeps two positions as plain indexes. The selection is the item's value, which DlgGetSelectedListItem reads through DlgGetCtrlVal as kI32Value. The pending double-click is a 16-bit word in the listbox data at kDoubleClickAt. An index names an entry only as long as nothing is inserted or removed in front of it, and neither DlgInsertListItemEx nor DlgDeleteListItem accounts for that.

On the insert side, the function fills the new slot, calls FixFlags and then Redisplay. Redisplay shows the value as it stands, so the old index is drawn against the shifted entries. On the delete side, DlgDeleteListItem calls RemoveAt and returns kNoErr. RemoveAt moves the later entries up and shrinks the array, but touches neither the value nor the double-click word.

Take entries A, B and C with B selected, so the value is 1. Inserting X at index 0 gives X, A, B, C, and the value is still 1, so DlgGetSelectedListItem now reports A. With the new code AfterInsert(1, 0, 3) gives 2, the value becomes 2, and B stays selected.

Deletion goes wrong in the same way. With A, B, C and D and the value at 2, C is selected. Deleting A leaves B, C, D, and index 2 now names D. AfterRemoval(2, 0, 4) gives 1, which is C again. A pending double-click of 2 goes through the same function and also becomes 1.

When the selected entry itself is deleted, the index has no entry left to follow. Today the value then names whatever entry moved into the slot, so a caller that deletes the selection twice removes an entry nobody chose. I prefer -1, which DlgGetSelectedListItem already treats as no selection. Selecting the neighbour would be a policy, and a dialog that wants it can call DlgSetSelectedListItem itself.

The arithmetic goes into two small functions, AfterInsert and AfterRemoval, which both positions share. They take the entry count from before the change and leave any position outside 0 to n - 1 alone. That guard matters for a stale double-click. If the word still holds 2 while the list is empty, inserting at 0 without the guard turns it into 3, the next append turns that into 4, and so on. With the guard it stays 2.

Filling a list has to behave as it does now. The file dialog and the preferences dialog clear their list and insert entry after entry at rising indexes, which are appends. An append moves no existing entry, so I read the selection only when the index falls inside the current entries. Otherwise selected is -1, MoveSelection does nothing, and Redisplay runs as before. This also spares a value read for every entry of a long list.

Reading the value may move the data space, as the comment in DlgGetSelectedListItem already warns. The insert therefore makes a first lookup, reads the selection, and only then makes the lookup that the rest of the function uses. The deletion does the same: it finds the index, reads the selection, and looks the list up again before RemoveAt. Holding the old List across the read would risk writing through a stale data pointer.

The selection is followed only where it is a single index. A listbox with kMultipleSelection set probably holds a value of another shape, so SelectionToFollow answers -1 for it and its value stays untouched. It also answers -1 when getDataPtr or displayVal is missing, because without them the value can be neither read nor shown. The double-click word is in the data for both sorts of listbox, so it is adjusted in either case.

Writing the new index goes through DlgSetCtrlVal, which also displays the value. After an insertion that makes a separate Redisplay redundant, so MoveSelection reports whether it set the value, and the insertion redraws only when it did not. If DlgSetCtrlVal answers kDlgValueFailed, the insertion falls back to Redisplay. A deletion now shows the list when the selection changes, and still draws nothing when it does not.

I considered deriving the selection from the entries' own flag words, since those travel with the entries. The public calls read and write the selection through the item's value, though, so the value is what has to be right. Making callers correct their own indexes is no better: each would repeat the same arithmetic, and the double-click word has no public setter at all.

The double-click word is 16 bits wide and is read back sign-extended. Moving index 32767 down by one entry would store 32768, which reads back as -32768, a value that is neither an entry nor the -1 callers compare with. SetDoubleClicked therefore stores -1 for anything above 32767. The two functions that read the word use the same helpers, and their answers stay as they are.

DlgGetSelectedListItem shares its value read with the new code through SelectedEntry. A failed read, a value of -1 and a value past the entries still all give -1. The one difference is that a listbox whose second lookup fails also counts as having no selection, instead of being range-checked without data.

Tests should pin an insertion before, at and after the selected index, and a deletion before, at and after it, each checking both the index and the text that come back. The double-click word needs the same cases, plus a stale word that must survive a refill unchanged. A multiple-selection listbox should keep its value across an insertion in the middle. Finally, an append should still produce exactly one display, and a deletion below the selection should produce none.

@@ -121,8 +121,29 @@
   return resize && resize(l.dialog, l.box, n) == kNoErr;
 }
 
+// The entry last double-clicked; -1 for none.
+int32 DoubleClicked(const List& l) { return int16(GetNative16(l.data + kDoubleClickAt)); }
+
+void SetDoubleClicked(const List& l, int32 at) {
+  // The word is 16 bits wide and read back signed, so an entry past 32767 is kept as none.
+  PutNative16(l.data + kDoubleClickAt, uInt16(at <= 32767 ? at : -1));
+}
+
+// Where the entry at position `at` stands after one is inserted at index
+// into n entries.  A position that named none of the n entries (-1, or a
+// stale one past the end) stays as it is, so refilling a list does not push
+// it along.
+int32 AfterInsert(int32 at, int32 index, int32 n) { return at >= index && at < n ? at + 1 : at; }
+
+// The same after entry index of n is removed; -1 for the removed entry.
+int32 AfterRemoval(int32 at, int32 index, int32 n) {
+  if (at < index || at >= n) return at;
+  return at == index ? -1 : at - 1;
+}
+
 // Removes entry i: its text released, the later ones moved up, the last
-// slot (now a copy) emptied before the array shrinks.
+// slot (now a copy) emptied before the array shrinks.  The double-click
+// stays with its entry; the selection is left to the caller.
 void RemoveAt(const List& l, int32 i) {
   const int32 n = Count(l);
   if (LStrHandle t = EntryText(l, i)) DSDisposeHandle(reinterpret_cast<UHandle>(t));
@@ -130,6 +151,8 @@
   // The last slot now duplicates the text handle moved into slot n - 2, so it is cleared to keep
   // the resize from releasing that text.
   SetEntryWord(l, n - 1, kEntryText, 0);
+  // Written before the resize, while l.data is still known to be valid.
+  SetDoubleClicked(l, AfterRemoval(DoubleClicked(l), i, n));
   Resize(l, n - 1);
 }
 
@@ -145,6 +168,34 @@
 
 bool InRange(const List& l, int32 index) { return index >= 0 && index < Count(l); }
 
+// The entry the listbox's value selects; -1 when the read fails or the value
+// names no current entry.  The read may move the data, so a List fetched
+// before this call must be fetched again.
+int32 SelectedEntry(DialogRef dialog, int32 item) {
+  int32 selected = -1;
+  if (DlgGetCtrlVal(dialog, item, kI32Value, &selected) != kNoErr) return -1;
+  const List now = ListOf(dialog, item);
+  return now.box && InRange(now, selected) ? selected : -1;
+}
+
+// The selection to keep on its entry while entries move; -1 when there is
+// none to keep.  It may move the data, as SelectedEntry does.
+int32 SelectionToFollow(const List& l, int32 item) {
+  const DlgPanelServices& s = DlgServices();
+  // Without these services the value can be neither read nor shown.
+  if (!s.getDataPtr || !s.displayVal) return -1;
+  // The value of a multiple-selection listbox is not one index; it is left alone.
+  if (OHWord(l.dialog, uInt32(l.box)) & kMultipleSelection) return -1;
+  return SelectedEntry(l.dialog, item);
+}
+
+// Selects entry `to` (-1 for none) when it differs from `from`.  True when
+// the value was set, which also displays the listbox.
+bool MoveSelection(const List& l, int32 item, int32 from, int32 to) {
+  if (to == from) return false;
+  return DlgSetCtrlVal(l.dialog, item, kI32Value, &to) != kDlgValueFailed;
+}
+
 }  // namespace
 
 MgErr DlgInsertListItem(DialogRef dialog, int32 item, int32 index, ConstPStr text, int32 glyph) {
@@ -152,6 +203,11 @@
 }
 
 MgErr DlgInsertListItemEx(DialogRef dialog, int32 item, int32 index, ConstPStr text, int32 glyph, int32 topByte) {
+  const List before = ListOf(dialog, item);
+  if (!before.box) return kArgErr;
+  // An appended entry moves no other one, so the selection is read only for an index inside the
+  // list.  The read may move the data, so the list is fetched again after it.
+  const int32 selected = InRange(before, index) ? SelectionToFollow(before, item) : -1;
   const List l = ListOf(dialog, item);
   if (!l.box) return kArgErr;
   const int32 n = Count(l);
@@ -172,7 +228,10 @@
   SetEntryWord(l, index, kEntryGlyph, uInt32(glyph));
   SetEntryWord(l, index, kEntryText, uInt32(uintptr_t(t)));
   FixFlags(l, index);
-  Redisplay(l);
+  // n is the count before the insertion: the entries from index to n - 1 moved down by one.
+  SetDoubleClicked(l, AfterInsert(DoubleClicked(l), index, n));
+  // Setting the moved selection displays the listbox, the new entry included.
+  if (!MoveSelection(l, item, selected, AfterInsert(selected, index, n))) Redisplay(l);
   return kNoErr;
 }
 
@@ -239,7 +298,14 @@
   if (!l.box) return kArgErr;
   const int32 i = Find(l, text);
   // A text that is not in the list is not an error.
-  if (i >= 0) RemoveAt(l, i);
+  if (i < 0) return kNoErr;
+  const int32 selected = SelectionToFollow(l, item);
+  const List now = ListOf(dialog, item);  // the data may have moved
+  if (!now.box) return kArgErr;
+  const int32 n = Count(now);
+  RemoveAt(now, i);
+  // The selection stays on its entry; when that entry was the one removed, nothing is selected.
+  MoveSelection(now, item, selected, AfterRemoval(selected, i, n));
   return kNoErr;
 }
 
@@ -291,12 +357,10 @@
 int32 DlgGetSelectedListItem(DialogRef dialog, int32 item, int32* index, LStrHandle* text) {
   const List l = ListOf(dialog, item);
   if (!l.box) return 0;
-  int32 selected = -1;
-  // The selection is the listbox's value; a failed read counts as no selection.
-  if (DlgGetCtrlVal(dialog, item, kI32Value, &selected) != kNoErr) selected = -1;
+  // The selection is the listbox's value; a failed read, a selection of -1 or one past the current
+  // entries gives *index -1 and answers 0.
+  const int32 selected = SelectedEntry(dialog, item);
   const List now = ListOf(dialog, item);  // the data may have moved
-  // A selection of -1 or one past the current entries gives *index -1 and answers 0.
-  if (!InRange(now, selected)) selected = -1;
   if (index) *index = selected;
   if (selected < 0) return 0;
   if (text) {
@@ -340,17 +404,17 @@
   const List l = ListOf(dialog, item);
   // The 16-bit word is sign-extended, so 0xFFFF reads as -1 (none); the stored value is left
   // unchanged.
-  return l.box ? int16(GetNative16(l.data + kDoubleClickAt)) : -1;
+  return l.box ? DoubleClicked(l) : -1;
 }
 
 int32 DlgGetDoubleClickListItem(DialogRef dialog, int32 item, int32* index) {
   const List l = ListOf(dialog, item);
   if (!l.box) return 0;
-  const int32 clicked = int16(GetNative16(l.data + kDoubleClickAt));
+  const int32 clicked = DoubleClicked(l);
   if (index) *index = clicked;
   // Reading consumes the double-click: the next call answers 0 until the entry is double-clicked
   // again.
-  PutNative16(l.data + kDoubleClickAt, uInt16(-1));
+  SetDoubleClicked(l, -1);
   return clicked != -1 ? 1 : 0;
 }
 
